Reading one event of an AI service reply takes more steps than it needs. The event's text becomes UTF-8 bytes before its lines are split, so the code needs its own ASCII trimming, a detour back to text for Unicode white space, and a decoding of both names at every comparison. The results then leave through three output parameters. Please simplify how an event is split into fields and how those fields are read, so that the rules are easier to follow and check. Pieces, first error, unreadable replies and field order should stay as they are for replies decoded from UTF-8.

The input of `readEventText` is a `QStringView`, so the event starts as text. The present code turns the whole event into UTF-8 with `event.toUtf8()` and hands the bytes to `readEvent`, and everything after that works on a `QByteArrayView`. Most of the awkwardness in this code follows from that early conversion, because the rules for fields are rules about text: names are compared as texts, and ends are trimmed as `QString::trimmed` trims them.

The `trimmed` helper shows the cost best. It cuts ASCII white space with two hand-written loops and `isAsciiSpace`. It then checks whether the first or last byte is outside ASCII, and in that case it decodes the bytes to a `QString`, trims that and encodes it again. As a result a `Field` sometimes refers into the event's bytes and sometimes owns its own, which its comment has to explain. `QStringView::trimmed` applies the Unicode rule directly and gives back a view, so neither the two paths nor the mixed ownership is needed.

The order of the fields pays for the bytes as well. The comparison given to `std::sort` calls `QString::fromUtf8` on both names each time, only to get back the text that existed before the conversion. With `QStringView` names, `operator<` compares the same UTF-16 units without decoding anything.

The only consumer that really needs UTF-8 is `QJsonDocument::fromJson`, and it needs only the value. I therefore keep the event as text until that call and convert each value there. The comment about never holding a second copy of the reply stays true in its new form, because the conversion now covers one value at a time instead of one event.

Once the bytes are gone, `readEventText` would only forward to `readEvent`, passing three members as output parameters. I move the loop into `readEventText`, where it can write `m_pieces`, `m_firstError` and `m_unreadable` under their own names. The method is already declared with this signature, so the header does not change.

In `eventFields` the hand-kept `start` and `end` positions give way to `event.tokenize(u'\n')`. The tokenizer yields an empty last token when the event ends in a newline, and one empty token for an empty event, whereas the present loop yields no line in those cases. This makes no difference, because a line without a colon is skipped. It is also why the `isEmpty` check at the start of `readEventText` can go. The tokenizer needs its own include, `QStringTokenizer`.

The search for an earlier field of the same name and the sort afterwards can become one step. I use `std::lower_bound` to find where the name belongs. If the field there has the same name, its value is replaced; otherwise the new field is inserted at that place. The list is then in order at every moment, and a later line still replaces the value of an earlier one. Insertion shifts the fields behind it, but the present `std::find_if` is already linear for each line, and the inline capacity of four suggests that events are short.

I considered a `QMap<QString, QString>`, which would give replacement and order for free. It would allocate a node and two strings per field, though, and the present `Field` clearly tries to avoid copies. Views in the existing `QVarLengthArray` are about as short to write and keep that property. The price is that the views must not outlive the event's text, so I say so in the comment on `Field`. The views are used only inside the loop of `readEventText`, while its argument is still alive.

One detail would be easy to lose. When a name or value begins with U+FEFF, the present detour through `QString::fromUtf8` drops that byte order mark and trims what follows. `QStringView::trimmed` does not treat U+FEFF as white space. Without extra care, a cut-off value such as U+FEFF followed by `{"message":` would no longer begin with a brace, and it would not be marked unreadable. The local `trimmed` helper therefore stays, reduced to trimming and skipping one leading mark.

The JSON part also shrinks. `QJsonDocument::object` gives an empty object when the document holds none, `QJsonValue::toString` gives a null text for anything but a string, and `toDouble` gives 0 for anything but a number. The separate checks with `isObject`, `isString` and `isDouble` thus repeat what the conversions already do. A value that is no object yields no message and no status 200, so it changes nothing, exactly as the present `continue` arranges. Likewise `startsWith` is false for an empty value, which covers the present emptiness check before `front()`.

Take the event `event: delta` followed by the line `data: {"status":200,"message":"Hi"}`. Today the fields are collected as event, data, and the sort decodes both names to put data first. The value then gives the piece `Hi` and closes the event's errors, while `delta` is not JSON and does not begin like it. Under the new lines `event` is stored first, `lower_bound` places `data` in front of it, and the loop gives the same single piece with no error and nothing marked unreadable.

Now take a line `data:` followed by a no-break space and the cut-off text `{"message":`. Today the first byte of the value is outside ASCII, so the value is decoded, trimmed and encoded again; it then begins with `{`, fails to parse and sets the unreadable flag. In the new code `QStringView::trimmed` removes the no-break space at once, the value begins with `{`, parsing fails in the same way, and `m_unreadable` is set.

There is a small difference for malformed UTF-16. Today an unpaired surrogate in a name becomes a replacement character before names are compared, so two names that differ only there count as one field; with views they stay two. Names with several marks in front, or with Unicode white space before a mark, can likewise be matched or placed differently. Text decoded from UTF-8 holds no unpaired surrogates, and repeated or embedded marks in front of a field name are not something a service would sensibly send, so I accept both.

The existing checks compare the pieces for a range of texts and compare a reply read whole with one that arrives in parts, and they should pass unchanged. Useful cases to pin down are a repeated name whose later value wins, fields that arrive out of name order with a status 200 in the first by name, a value behind a no-break space, and a cut-off value behind a byte order mark. An event whose value is a JSON array or a number, or whose message is a number, should give no piece and no error.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringTokenizer>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -14,100 +15,66 @@
 
 namespace {
 
-// One field of an event. The texts refer into the reply's bytes where they can (no copy); a text whose
-// ends needed more than ASCII trimming owns its bytes.
+// One field of an event. Both refer into the event's text (no copy), which must outlive them.
 struct Field {
-    QByteArray name;
-    QByteArray value;
+    QStringView name;
+    QStringView value;
 };
 
 using Fields = QVarLengthArray<Field, 4>;
 
-bool isAsciiSpace(char c)
+// The text without the white space at its ends; a byte order mark it then begins with is skipped, with
+// the white space after it.
+QStringView trimmed(QStringView text)
 {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// The bytes of the text trimmed as QString::trimmed trims it. ASCII white space is cut here; a text that
-// then begins or ends outside ASCII may end in Unicode white space and goes the long way.
-QByteArray trimmed(QByteArrayView bytes)
-{
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isAsciiSpace(bytes[begin]))
-        ++begin;
-    while (end > begin && isAsciiSpace(bytes[end - 1]))
-        --end;
-    bytes = bytes.sliced(begin, end - begin);
-    if (!bytes.isEmpty() && (static_cast<signed char>(bytes.front()) < 0 || static_cast<signed char>(bytes.back()) < 0))
-        return QString::fromUtf8(bytes).trimmed().toUtf8();
-    return QByteArray::fromRawData(bytes.data(), bytes.size());
+    text = text.trimmed();
+    return text.startsWith(u'\uFEFF') ? text.sliced(1).trimmed() : text;
 }
 
 // The fields of one event, a later line of a name replacing the earlier value, in the order of their
 // names as texts.
-Fields eventFields(QByteArrayView event)
+Fields eventFields(QStringView event)
 {
     Fields fields;
-    qsizetype start = 0;
-    while (start < event.size()) {
-        qsizetype end = event.sliced(start).indexOf('\n');
-        end = end < 0 ? event.size() : start + end;
-        const QByteArrayView line = event.sliced(start, end - start);
-        start = end + 1;
-        const qsizetype colon = line.indexOf(':');
+    for (const QStringView line : event.tokenize(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
         if (colon < 0)
             continue;
-        Field field {trimmed(line.first(colon)), trimmed(line.sliced(colon + 1))};
-        const auto same = std::find_if(
-            fields.begin(), fields.end(), [&field](const Field& known) { return known.name == field.name; });
-        if (same != fields.end())
-            same->value = std::move(field.value);
+        const Field field {trimmed(line.first(colon)), trimmed(line.sliced(colon + 1))};
+        // The fields are kept in order, so the place of the name is also where an earlier value is.
+        const auto place = std::lower_bound(fields.begin(), fields.end(), field.name,
+            [](const Field& known, QStringView name) { return known.name < name; });
+        if (place != fields.end() && place->name == field.name)
+            place->value = field.value;
         else
-            fields.append(std::move(field));
-    }
-    if (fields.size() > 1) {
-        std::sort(fields.begin(), fields.end(),
-            [](const Field& a, const Field& b) { return QString::fromUtf8(a.name) < QString::fromUtf8(b.name); });
+            fields.insert(place, field);
     }
     return fields;
 }
 
+} // namespace
+
 // Reads one event's fields: every message becomes a piece; a message counts as an error until a field
 // with status 200 closes the event's errors.
-void readEvent(QByteArrayView event, QStringList& pieces, QString& firstError, bool& unreadable)
+void EventStreamReader::readEventText(QStringView event)
 {
     bool errorsClosed = false;
     for (const Field& field : eventFields(event)) {
+        // Each value goes to UTF-8 on its own, so the reading never holds a second copy of the reply.
         QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(field.value, &parseError);
-        if (parseError.error != QJsonParseError::NoError && !field.value.isEmpty()
-            && (field.value.front() == '{' || field.value.front() == '['))
-            unreadable = true;
-        if (!document.isObject())
-            continue;
-        const QJsonObject object = document.object();
-        const QJsonValue message = object.value(QLatin1StringView("message"));
-        const QString text = message.isString() ? message.toString() : QString();
+        const QJsonObject object = QJsonDocument::fromJson(field.value.toUtf8(), &parseError).object();
+        if (parseError.error != QJsonParseError::NoError
+            && (field.value.startsWith(u'{') || field.value.startsWith(u'[')))
+            m_unreadable = true;
+        // A value that is no object reads as an empty one, a message that is no text as an empty text.
+        const QString text = object.value(QLatin1StringView("message")).toString();
         if (!text.isEmpty())
-            pieces.append(text);
-        if (errorsClosed)
-            continue;
-        const QJsonValue status = object.value(QLatin1StringView("status"));
-        if (status.isDouble() && status.toDouble() == 200.0)
+            m_pieces.append(text);
+        if (object.value(QLatin1StringView("status")).toDouble() == 200.0)
             errorsClosed = true;
-        else if (!text.isEmpty() && firstError.isEmpty())
-            firstError = text;
+        else if (!errorsClosed && m_firstError.isEmpty())
+            m_firstError = text;
     }
-}
-
-} // namespace
-
-void EventStreamReader::readEventText(QStringView event)
-{
-    // Each event goes to UTF-8 on its own, so the reading never holds a second copy of the reply.
-    if (!event.isEmpty())
-        readEvent(event.toUtf8(), m_pieces, m_firstError, m_unreadable);
 }
 
 void EventStreamReader::append(QStringView text)
